When a caller names a demuxer that FFmpeg does not have, or one outside the supported movie containers, opening a movie fails with "The file reads as …, not as a movie container" and the invalid-data code. The file's content was never probed, so the error wrongly blames it. The error should blame the requested demuxer, with distinct codes for unknown and unsupported names. Refusals of probed files should stay unchanged.

`chosenDemuxer` gets its format in one of two ways: `av_find_input_format` when the caller passes `demuxer`, or `probedDemuxer` when it does not. Both results then go through the same test and share one error, `AVERROR_INVALIDDATA` with "The file reads as …, not as a movie container". That sentence is true only after probing. With a named demuxer nothing in this function has looked at the content, so both the text and the code state something about the file that nobody has established.

The most misleading case is a name that FFmpeg does not know. `av_find_input_format` returns null, and `name` falls back to `demuxer`. One caller opens its movies with "mov", so on an FFmpeg built without that demuxer the error is "The file reads as mov, not as a movie container". That contradicts itself and sends the person reading it to inspect a file that may be perfectly good. In the new code the same call gives `AVERROR_DEMUXER_NOT_FOUND` with "FFmpeg has no demuxer named mov". The other case is a demuxer that FFmpeg has but `movieDemuxers` leaves out, such as "concat". It gives "The file reads as concat, not as a movie container" today and will give `AVERROR(EINVAL)` with "The demuxer concat is not one for movie containers".

I could keep the single error and only vary its wording, but `AVERROR_INVALIDDATA` would still blame the data, and code that inspects the error could not tell a missing demuxer from a bad file. Resolving the named demuxer in its own function, `namedDemuxer`, keeps each message beside the step that justifies it. `chosenDemuxer` then returns early for a named demuxer and otherwise deals only with probing. Both paths must apply the same list, so I put the `av_match_list` comparison in a small predicate, `isMovieDemuxer`, instead of writing it twice. Which demuxers are accepted does not change.

The predicate takes a pointer and answers false for null, because the present condition also refuses a null format after a successful probe. I expect `av_probe_input_buffer2` to report a failure in that situation, but keeping the refusal costs nothing. The name in that message is an empty string, which prints the same as the null `demuxer` does now. A probe that fails still passes its own error through, and a probed format outside the list keeps its current code and text. The comment at the top of the file describes how the demuxer is chosen, so it should also say that a named one is refused by its name.

A test should open an existing regular file with a made-up demuxer name and check for `AVERROR_DEMUXER_NOT_FOUND` and for the name in the message. A second test should name a demuxer that the FFmpeg build has but the list omits, and expect `AVERROR(EINVAL)`. It is also worth pinning down that a file which probes as an unlisted format still gives `AVERROR_INVALIDDATA` with the "reads as" text, and that a valid QuickTime file still opens with "mov".

@@ -2,7 +2,8 @@
  * Opens a local regular file as a movie through FFmpeg. Every FFmpeg open uses a dictionary that
  * allows only the "file" protocol and turns QuickTime data references off. The demuxer is either
  * the one the caller names or the one the content probes as, read through a short-lived AVIO
- * context, and it must appear in `movieDemuxers`. Once the input is open, video stream sizes are
+ * context, and it must appear in `movieDemuxers`. A named demuxer that is unknown or off that
+ * list is refused by its name. Once the input is open, video stream sizes are
  * checked against BitmapLimits twice: before stream information is read, and again after it is
  * read, with each stream's decoder given `max_pixels` from the same limits. Failures come back as
  * `UnderlyingError`s in the FFmpeg domain, and the opened context is owned by `OpenedMovie`, whose
@@ -57,18 +58,36 @@
     return format;
 }
 
+// Whether `format` is one of the comma-separated `movieDemuxers`; a null format is not.
+bool isMovieDemuxer(const AVInputFormat* format)
+{
+    return format && av_match_list(format->name, movieDemuxers, ',') > 0;
+}
+
+// The demuxer the caller asks for. The content is not looked at here, so the errors are about the
+// requested name and say nothing of the file.
+std::expected<const AVInputFormat*, UnderlyingError> namedDemuxer(const char* demuxer)
+{
+    const AVInputFormat* format = av_find_input_format(demuxer);
+    if (!format)
+        return std::unexpected(videoError(AVERROR_DEMUXER_NOT_FOUND,
+                                          QStringLiteral("FFmpeg has no demuxer named ") + QLatin1String(demuxer)));
+    if (!isMovieDemuxer(format))
+        return std::unexpected(videoError(AVERROR(EINVAL), QStringLiteral("The demuxer ") + QLatin1String(demuxer)
+                                                               + QStringLiteral(" is not one for movie containers")));
+    return format;
+}
+
 // `demuxer` when given, else the one the content probes as; either must be on the list.
 std::expected<const AVInputFormat*, UnderlyingError> chosenDemuxer(const QByteArray& input, const char* demuxer)
 {
-    // An unknown demuxer name gives a null format, which is refused below under the requested
-    // name.
-    auto format = demuxer ? av_find_input_format(demuxer) : probedDemuxer(input);
+    if (demuxer)
+        return namedDemuxer(demuxer);
+    auto format = probedDemuxer(input);
     if (!format)
         return format;
-    const char* name = *format ? (*format)->name : demuxer;
-    // `av_match_list` compares the name with the comma-separated `movieDemuxers`. A result of zero
-    // or less refuses the container.
-    if (!*format || av_match_list(name, movieDemuxers, ',') <= 0)
+    const char* name = *format ? (*format)->name : "";
+    if (!isMovieDemuxer(*format))
         return std::unexpected(videoError(AVERROR_INVALIDDATA, QStringLiteral("The file reads as ") + QLatin1String(name)
                                                                    + QStringLiteral(", not as a movie container")));
     return format;
